`plimctl kill` waits for the job's end by re-reading the in-progress file and the whole history every 50 ms, while `wait` sleeps until those files change. On a recorder busy with streams that is needless work.

Make `kill` sleep the way `wait` does, with only an occasional look in between. If the folder cannot be watched, `kill` should say so on stderr and still finish its job. Its verdict must also hold at the limit: a job that ends just as the 10 s run out gets its record shown, and "has not ended" appears only once the 10 s have passed. `wait` should behave as before.

Two commands in this file wait for a job to end, and they do it in different ways. `Wait` opens an inotify descriptor through `WatchFolders`, looks at the files, and sleeps in `poll` until something relevant happens. `KillJob` calls `AwaitRecord`, which loops with `sleep_for` of 50 ms and reads the in-progress file and the complete history on every round. The history may hold up to 2000 lines of JSON before it is trimmed, so each round can parse a good deal of text to find out that nothing has happened.

Take a job that needs 2.3 s to react to SIGTERM. The present loop looks at 0, 50, 100 ms and so on, which makes about 47 looks, and all but the last find the same state. A job that needs the full SIGKILL delay of 5 s costs around 100. This happens on a machine whose tools are deliberately run at a low priority so that recording is not disturbed, so `kill` should not be the wasteful part.

The loop also has a flaw at its end. It checks the deadline after the sleep and leaves with `std::nullopt` without looking again. `KillJob` then reads the in-progress file a second time to find out what the empty result means. Suppose the last look is at 9.95 s and the job writes its record and leaves the in-progress file at 9.98 s. The loop stops at 10 s with nothing, the second read finds the name gone, and the command prints "ended without a record" and returns `kExitFailed`, although the history holds a record that says "killed".

There is a second way to a wrong answer. `SameRecord` returns false when one side is missing, so if `before` holds an older record of the name and the history is emptied by hand during the wait, `AwaitRecord` returns at once with no record. The job is still in progress, and `KillJob` says that it has not ended within 10 s, perhaps after only one second. This is rare, but the message is simply false then.

Both errors come from squeezing three outcomes into one optional: ended with a record, ended without one, and not ended. I want the wait to return what one single look found, so I give it a small result, `JobEnd`, with an `ended` flag beside the optional record. `KillJob` then needs no second read of the in-progress file, and no change can slip in between two reads that are supposed to describe the same moment.

For the sleeping itself, the simplest step would be to copy the `poll` loop from `Wait` into `AwaitRecord`. I decide against it, because that loop carries the subtle parts: the remaining time clamped for `poll`, the value -1 for no limit, and events that concern other files. I prefer to take them out of `Wait` into two small classes that both commands use. `Deadline` holds an optional moment on the monotonic clock, and `FilesWatch` owns the descriptor and sleeps until a relevant change or the deadline.

`Wait` then becomes a plain do-while: look, warn once if the service is held back, sleep, and say "timed out" when the sleep ends without a change. Its results should stay as they are. With `--timeout 0`, the present code looks once, finds `left` equal to 0 and returns `kExitTimeout`; the new code looks once, `AwaitChange` sees `Left()` return 0 and gives false, and the same message and status follow. With `--timeout 2.5` the deadline is 2500 ms from the start in both, and without the option `Left()` is -1, so `poll` sleeps without a limit.

The existing order in `Wait` matters and stays: the watch is created before the first look, so a change between the two leaves an event in the queue. The wait for the killed job follows the same rule. It creates its `FilesWatch` first and looks afterwards, so a job that ends very quickly after the signal is either seen by the first look or wakes the first sleep.

Relying on events alone would be too strict for `kill`, though. The mask covers writes and renames into the folder, but not the removal of a file, and the descriptor may be unavailable when the system's inotify limits are used up. Today `kill` needs no inotify at all, and refusing to end a runaway job for lack of a watch would be a step back. So each sleep also ends after at most 500 ms, through `Deadline::Within`, which gives the earlier of the real deadline and that moment.

That cap also covers the failed watch without a separate branch. `poll` ignores an entry with a negative descriptor and just sleeps for the timeout, so an invalid `FilesWatch` turns into a look every 500 ms. `WatchFolders` has by then said on `err` that the folder cannot be watched, which is one extra line on stderr that `kill` does not print today. `Wait` keeps returning `kExitFailed` in that situation, because it may wait for hours and promises to watch.

The job's log lies in the same folder by default, and its writes also reach the descriptor while a tool is talking. `AwaitChange` handles that by sleeping again when `ReadEvents` finds nothing of interest. Since the moment from `Within` is fixed before the call, a chatty tool cannot push the next look further away. In the 2.3 s example this gives looks at about 0, 0.5, 1, 1.5 and 2 s and one more when the files change at the end, instead of about 47.

For the limit, the new loop asks whether the deadline has passed before it looks, not after. When it has, that look is the last one, and only if it still finds the job running does the result say that it has not ended. The job that ends at 9.98 s is now normally noticed through its event, and otherwise by the look at 10 s; in both cases its record is printed and the status is `kExitOk`. A record that has merely disappeared no longer counts as an end, since a new record has to exist to differ from `before`.

One behaviour I keep on purpose: when the name has left the in-progress file and the newest record equals `before`, that record is still returned. `before` is read ahead of the in-progress check, so the job may already have written its record while its name was still there. The look also reads the in-progress file before the history, because the service appends the record before it clears the name. A name found gone therefore has its record in the history read after it.

Tests should pin down the verdicts rather than the number of looks. A stand-in worker that writes a "killed" record and clears the in-progress file should give `kExitOk` and the record on `out`; one that only clears the file, with no earlier record, should give "ended without a record"; and one that ignores the signal should give `kExitTimeout` after 10 s, also when an older record is removed from the history meanwhile. For `wait`, the cases worth having are a zero timeout and a name that finishes during the sleep. With the sleeping done by `poll`, the `<chrono>` and `<thread>` headers have no use left here and can go.

@@ -10,10 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "ctl/command_line.h"
 #include "ctl/status.h"
@@ -30,6 +28,10 @@
 // How long `kill` waits for the job to end: the tool's 5 s between SIGTERM and SIGKILL, and
 // the job's records after it.
 constexpr int kKillWaitSeconds = 10;
+
+// How long `kill` sleeps at most between two looks at the files, for a change that the watch
+// does not tell of, or when there is no watch.
+constexpr int kKillLookMs = 500;
 
 // The newest of `records` for `name` (as queued), if any.
 std::optional<HistoryRecord> Latest(const std::vector<HistoryRecord>& records,
@@ -85,24 +87,87 @@
   return relevant;
 }
 
+// The moment on the monotonic clock up to which a command waits; by default there is none.
+class Deadline {
+ public:
+  Deadline() = default;
+  static Deadline In(double seconds) {
+    Deadline deadline;
+    deadline.at_ = MonotonicMs() + static_cast<long long>(ceil(std::min(seconds, 1e9) * 1000));
+    return deadline;
+  }
+  // This deadline, or the moment `ms` milliseconds from now if that comes first.
+  Deadline Within(int ms) const {
+    Deadline sooner;
+    const long long then = MonotonicMs() + ms;
+    sooner.at_ = at_ ? std::min(*at_, then) : then;
+    return sooner;
+  }
+  // Milliseconds left, for poll: 0 once it has passed, -1 without a deadline.
+  int Left() const {
+    if (!at_) return -1;
+    return static_cast<int>(std::clamp<long long>(*at_ - MonotonicMs(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<long long> at_;
+};
+
+// Watches the job files from its construction on: created before the first look at them, it
+// lets no change between that look and the sleep after it be missed.
+class FilesWatch {
+ public:
+  // Says on `err` when the files' folder cannot be watched; the watch is then not valid.
+  FilesWatch(const CtlFiles& files, FILE* err)
+      : files_(files),
+        inotify_(WatchFolders({files.history}, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY, err)) {}
+
+  bool valid() const { return inotify_.valid(); }
+
+  // Sleeps until one of the files changed; false when `deadline` passed first. A watch that is
+  // not valid sleeps until the deadline, since poll ignores a negative descriptor.
+  bool AwaitChange(const Deadline& deadline) const {
+    for (int left; (left = deadline.Left()) != 0;) {
+      struct pollfd ready = {inotify_.get(), POLLIN, 0};
+      if (poll(&ready, 1, left) > 0 && ReadEvents(inotify_.get(), files_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CtlFiles& files_;
+  ScopedFd inotify_;
+};
+
 bool SameRecord(const std::optional<HistoryRecord>& a, const std::optional<HistoryRecord>& b) {
   if (!a || !b) return !a && !b;
   return a->start == b->start && a->seconds == b->seconds && a->run == b->run;
 }
 
+// What the wait for a job's end found.
+struct JobEnd {
+  bool ended = false;                   // false: the time ran out first
+  std::optional<HistoryRecord> record;  // the newest of the job's name at its end, if any
+};
+
 // Waits for the job's end: a record of `name` other than `before`, or its name gone from the
-// in-progress file, which the service empties only after it wrote the record. Returns the
-// newest record then; none when the time ran out or the job left no record.
-std::optional<HistoryRecord> AwaitRecord(const CtlFiles& files, const std::string& name,
-                                         const std::optional<HistoryRecord>& before) {
-  const long long deadline = MonotonicMs() + kKillWaitSeconds * 1000LL;
-  do {
+// in-progress file, which the service empties only after it wrote the record. Both are told by
+// one look, the last of them taken once the time is up.
+JobEnd AwaitEnd(const CtlFiles& files, const std::string& name,
+                const std::optional<HistoryRecord>& before, FILE* err) {
+  const Deadline deadline = Deadline::In(kKillWaitSeconds);
+  // Not checked: without a watch, the looks every kKillLookMs have to do.
+  const FilesWatch watch(files, err);
+  for (;;) {
+    // Asked before the look, so that a job that ends as the time runs out is seen to end.
+    const bool last_look = deadline.Left() == 0;
+    // Read before the history: a name that is gone from here has its record there.
     const bool running = GetActiveFrom(files.in_progress) == name;
-    std::optional<HistoryRecord> latest = Latest(ReadHistory(files.history), name);
-    if (!SameRecord(latest, before) || !running) return latest;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (MonotonicMs() < deadline);
-  return std::nullopt;
+    const std::optional<HistoryRecord> latest = Latest(ReadHistory(files.history), name);
+    if (!running || (latest && !SameRecord(latest, before))) return {true, latest};
+    if (last_look) return {};
+    watch.AwaitChange(deadline.Within(kKillLookMs));
+  }
 }
 
 }  // namespace
@@ -148,41 +213,29 @@
 int Wait(const Invocation& call) {
   const CtlFiles& files = call.files;
   FILE* err = call.err;
-  double timeout = -1;  // seconds; < 0: none
+  Deadline deadline;
   if (const auto given = call.values.find("timeout"); given != call.values.end()) {
     const std::string& text = given->second;
     char* end = nullptr;
-    timeout = strtod(text.c_str(), &end);
+    const double timeout = strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(timeout >= 0) || isinf(timeout)) {
       return UsageError(err, "wait: --timeout takes a number of seconds, not " + Printable(text));
     }
-  }
-  const long long deadline =
-      MonotonicMs() + static_cast<long long>(ceil(std::min(timeout, 1e9) * 1000));
-  // Milliseconds left until the deadline, for poll; -1 without one.
-  const auto remaining = [timeout, deadline]() {
-    if (timeout < 0) return -1;
-    return static_cast<int>(std::clamp<long long>(deadline - MonotonicMs(), 0, INT_MAX));
-  };
+    deadline = Deadline::In(timeout);
+  }
   // Watching starts before the first look, so that no change between the two is missed.
-  const ScopedFd inotify =
-      WatchFolders({files.history}, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY, err);
-  if (!inotify.valid()) return kExitFailed;
-  for (bool changed = true, first = true;; changed = ReadEvents(inotify.get(), files)) {
-    if (changed) {
-      const WaitResult result = Check(call.operands, files, err);
-      if (result != WaitResult::kWaiting) return result == WaitResult::kOk ? kExitOk : kExitFailed;
-      // Once: a service that starts or resumes later takes the names all the same.
-      if (first) WarnIfHeldBack(files, err);
-      first = false;
-    }
-    struct pollfd ready = {inotify.get(), POLLIN, 0};
-    const int left = remaining();
-    if (left == 0 || (poll(&ready, 1, left) == 0 && remaining() == 0)) {
-      fprintf(err, "plimctl: wait: timed out\n");
-      return kExitTimeout;
-    }
-  }
+  const FilesWatch watch(files, err);
+  if (!watch.valid()) return kExitFailed;
+  bool first = true;
+  do {
+    const WaitResult result = Check(call.operands, files, err);
+    if (result != WaitResult::kWaiting) return result == WaitResult::kOk ? kExitOk : kExitFailed;
+    // Once: a service that starts or resumes later takes the names all the same.
+    if (first) WarnIfHeldBack(files, err);
+    first = false;
+  } while (watch.AwaitChange(deadline));
+  fprintf(err, "plimctl: wait: timed out\n");
+  return kExitTimeout;
 }
 
 int KillJob(const Invocation& call) {
@@ -211,18 +264,18 @@
     fprintf(err, "plimctl: kill: cannot ask plimd's worker: %s\n", strerror(errno));
     return kExitFailed;
   }
-  const std::optional<HistoryRecord> record = AwaitRecord(files, name, before);
-  if (!record && GetActiveFrom(files.in_progress) != name) {
-    fprintf(err, "plimctl: kill: \"%s\" ended without a record\n", shown.c_str());
-    return kExitFailed;
-  }
-  if (!record) {
+  const JobEnd end = AwaitEnd(files, name, before, err);
+  if (!end.ended) {
     fprintf(err, "plimctl: kill: \"%s\" has not ended within %d s\n", shown.c_str(),
             kKillWaitSeconds);
     return kExitTimeout;
   }
-  fputs(FormatHistoryLine(*record).c_str(), call.out);
-  if (std::string(Outcome(*record)) == "killed") return kExitOk;
+  if (!end.record) {
+    fprintf(err, "plimctl: kill: \"%s\" ended without a record\n", shown.c_str());
+    return kExitFailed;
+  }
+  fputs(FormatHistoryLine(*end.record).c_str(), call.out);
+  if (std::string(Outcome(*end.record)) == "killed") return kExitOk;
   fprintf(err, "plimctl: kill: \"%s\" ended before it could be killed\n", shown.c_str());
   return kExitFailed;
 }
